decode_image_for_clipboard checks a decoder's result a second time, but that check only compares the pixel buffer with the stated dimensions. An image with a zero side and an empty buffer passes as a success, and so does an image whose RGBA form is over the clipboard limit, if a decoder ever returns one. Callers should never receive either. A zero side should give "Could not decode image", and an RGBA form over the limit should give "Image too large to copy", even when its buffer also has the wrong length. Valid images and decoder errors must come back as they do now.

The check after the switch in decode_image_for_clipboard is meant to be the last word on what a decoder returns. Today it asks one question: does pixels.size() equal width times height times 4? That catches a buffer of the wrong length, but it says nothing about whether the dimensions are acceptable. A result can agree with itself perfectly and still be something that the function promises not to return.

The clearest case is an image without pixels. With a width of 640, a height of 0 and an empty buffer, the product is 0 and pixels.size() is 0, so the comparison finds no difference and the function returns a successful 640 by 0 image. The same holds for 0 by 0. The caller then has a success to put on the clipboard with nothing in it, where "Could not decode image" is the truthful answer.

The local variable makes this a little worse. decoded is default-constructed, and a default std::expected holds a value, here an RgbaImage with both sides 0 and no pixels. The starting state is therefore a success that the check accepts. Every current case assigns it or returns early, so nothing goes wrong today, but a format added later without an assignment would report an empty image as decoded.

The second case is the size limit. The RGBA form is supposed to stay within clipboard_image_limit, which is 52,428,800 bytes, yet the final check never looks at that constant. A 4000 by 4000 image needs 64,000,000 bytes. If a decoder returned one with a buffer of exactly that length, the present comparison would pass it, although the right answer is "Image too large to copy".

The decoders are documented to refuse both cases themselves, before they take pixel memory, so I don't expect ordinary files to reach this point with such a result. That doesn't make the check right as it stands. It exists because the file doesn't take a decoder's result on trust, and there are four decoders, each of which has to get these rules right separately. It should test what the function promises, and not only that the buffer is consistent.

I want the rules in one helper, check_decoded_image, which takes the decoder's std::expected and returns it, or an error in its place. Each case of the switch can then return the helper's result directly, and the decoded variable disappears together with its misleading starting value. I could instead initialise decoded to an error and lengthen the condition at the end, but one condition can't choose between the two texts, and a mutable result would still be carried through the switch. Putting the rules into the individual decoders would repeat them four times and defeat the purpose of a second check.

The order inside the helper matters. A decoder's error goes through first, untouched, because its text is already the right one. Then a zero side gives image_not_decodable_text. Next comes the limit, with image_too_large_to_copy_text, and the buffer comparison is last. One visible consequence is that a result which is both over the limit and has a wrong buffer length now reports the size and not the decoding failure. For a stated 4000 by 4000 with an empty buffer, the present code answers "Could not decode image" and the new code answers "Image too large to copy". I think that is the more useful message, since the stated size alone is enough to refuse the image.

For the limit I compare pixel counts. One pixel takes 4 bytes, so 52,428,800 bytes hold exactly 13,107,200 pixels, with no remainder to round away. The count is the product of two 32-bit sides computed in std::uint64_t, which always has room for it. Once the count is known to be within the limit, multiplying it by 4 for the buffer comparison gives at most 52,428,800. The limit itself has to stay allowed: 4096 by 3200 is exactly 13,107,200 pixels and must still succeed, while 4096 by 3201 is 13,111,296 pixels and is refused.

The WebP case keeps its container check in front of the decoder, and a failure there still returns its own error. The Other case can simply break out of the switch, because the statement after the switch now returns image_not_decodable_text. That gives unrecognised data the same answer as before, and it means that any path leaving the switch without a result ends in an error and not in an empty success. The opening comment of the file describes the second check as being about the buffer alone, so it has to mention the other two conditions as well.

The signature stays the same, so the copy command, the benchmark and the fuzz target, which all call this function, need no change. A correct image of, say, 2 by 3 pixels with 24 bytes passes all three conditions and comes back as it does now.

Tests through the public function can pin down the boundary: an image at exactly 13,107,200 pixels decodes, one row more gives "Image too large to copy", and a header with a zero side gives "Could not decode image". Those files are probably stopped by the decoders already, so such tests protect the promise without proving which layer enforces it. Exercising the helper itself needs a build linked against substitute decoders that return a 640 by 0 image and a consistent 4000 by 4000 one. The same arrangement could confirm that a decoder's own error text arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Recognises an encoded image by its leading bytes and hands it to the decoder for that format.
  * Data over the limit is refused before it is looked at, and a WebP file must also pass a
- * container check before its decoder runs. Whatever a decoder returns is checked once more, so the
- * pixel buffer matches the stated dimensions.
+ * container check before its decoder runs. Whatever image a decoder returns is checked once more: it
+ * has pixels, its RGBA form is within the limit and the pixel buffer matches the stated dimensions.
  */
 #include "app/relay/media/clipboard_image_decoding.hpp"
 
@@ -19,6 +19,10 @@
 enum class ClipboardFormat { Png, Jpeg, Gif, Webp, Other };
 
 constexpr std::size_t riff_header_size = 12;
+
+// One pixel takes 4 bytes of RGBA, so the limit of 52,428,800 bytes holds 13,107,200 pixels.
+constexpr std::size_t rgba_pixel_size = 4;
+constexpr std::size_t largest_pixel_count = clipboard_image_limit / rgba_pixel_size;
 
 // The length test comes first, so short input gives false without being read past its end. The
 // cast matters where char is signed: 0x89 in a prefix would otherwise compare as a negative
@@ -62,38 +66,52 @@
     return check_webp_copy_size(bytes.subspan(riff_header_size), image::WebpLevel::Top, size);
 }
 
+// The last word on a decoder's result; an error passes through as it is. An image without pixels
+// agrees with its own empty buffer, and one over the limit can agree with its own large buffer, so
+// both are refused before the buffer is compared.
+std::expected<image::RgbaImage, std::string> check_decoded_image(
+    std::expected<image::RgbaImage, std::string> decoded) {
+    if (!decoded) {
+        return decoded;
+    }
+    if (decoded->width == 0 || decoded->height == 0) {
+        return std::unexpected(std::string(image_not_decodable_text));
+    }
+    // The product of two 32-bit sides always fits in 64 bits.
+    const std::uint64_t pixel_count = static_cast<std::uint64_t>(decoded->width) * decoded->height;
+    if (pixel_count > largest_pixel_count) {
+        return std::unexpected(std::string(image_too_large_to_copy_text));
+    }
+    // Code that reads the image by its dimensions would overrun a shorter buffer.
+    if (decoded->pixels.size() != pixel_count * rgba_pixel_size) {
+        return std::unexpected(std::string(image_not_decodable_text));
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::expected<image::RgbaImage, std::string> decode_image_for_clipboard(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > clipboard_image_limit) {
         return std::unexpected(std::string(image_too_large_to_copy_text));
     }
-    std::expected<image::RgbaImage, std::string> decoded;
     switch (clipboard_format_of(bytes)) {
         case ClipboardFormat::Png:
-            decoded = clipboard_decoders::decode_png(bytes);
-            break;
+            return check_decoded_image(clipboard_decoders::decode_png(bytes));
         case ClipboardFormat::Jpeg:
-            decoded = clipboard_decoders::decode_jpeg(bytes);
-            break;
+            return check_decoded_image(clipboard_decoders::decode_jpeg(bytes));
         case ClipboardFormat::Gif:
-            decoded = clipboard_decoders::decode_gif(bytes);
-            break;
+            return check_decoded_image(clipboard_decoders::decode_gif(bytes));
         case ClipboardFormat::Webp:
             if (auto checked = check_webp_container(bytes); !checked) {
                 return std::unexpected(std::move(checked.error()));
             }
-            decoded = clipboard_decoders::decode_webp(bytes);
+            return check_decoded_image(clipboard_decoders::decode_webp(bytes));
+        case ClipboardFormat::Other:
             break;
-        case ClipboardFormat::Other:
-            return std::unexpected(std::string(image_not_decodable_text));
     }
-    // Code that reads the image by its dimensions would overrun a shorter buffer. Widening the
-    // width first makes the product a size_t.
-    if (decoded && decoded->pixels.size() != static_cast<std::size_t>(decoded->width) * decoded->height * 4) {
-        return std::unexpected(std::string(image_not_decodable_text));
-    }
-    return decoded;
+    // No decoder took the data, so there is no image to return.
+    return std::unexpected(std::string(image_not_decodable_text));
 }
 
 }  // namespace zuvo::app::relay::media
